A user group whose name begins with "MSys" is handled wrongly when GiveGroupsTheirTables prepares a semester. The list of a permission file's tables leaves such names out, so the group always looks as if it has no table. A semester that already has its table is asked to create it again, which fails and keeps the other groups from getting theirs. Its rights in other semesters are not found either, so the default rows are used. Such a group should keep the table it has, and otherwise get its most recent rights like any other group.

Both places that need to know which tables a permission file holds call FileServices::ListTables: once for the semester being prepared, through files.permissionDatabase, and once for each other semester, through path. That function is documented to leave out names that begin with "MSys", because in this file format they normally belong to the system catalog. A user group is named by a person, however, and SqlName refuses only an empty name or one containing "]". A group called "MSys组" can therefore have a real table that the list never mentions.

Take an account in the group "MSys组" and a semester that has no table for it yet. On the first call the name is absent from tables, which happens to be right, and the table is created. On the second call ListTables gives the same answer, although [MSys组] now exists. The group counts as missing again, and creating its table probably fails because the table is already there. The new tables are written in one transaction, all or none, so a new group "教师" in the same call gets no table either, and GiveGroupsTheirTables answers false.

The second effect makes no noise. When a new semester is prepared, the lists of the other semesters leave out [MSys组] too, so the search passes over the group's rows there and the group ends up with rowsWhenNoSource. The header promises the rows of the most recent other semester that has the table. UserManagerWindow passes an empty list as rowsWhenNoSource, so from there the group would get a table without rows although an earlier semester holds its rights.

Both effects have one cause, so I want one answer to the question of which tables a file has for these groups. ListGroupTables starts from ListTables and then looks at the groups whose names the list leaves out. For each of them it opens the table by name, and adds the name to tables if that succeeds. The code that works with tables afterwards needs no change, because it finds these groups the way it finds any other. With the example, the second call gets a tables that contains "MSys组", so the group is no longer missing and "教师" receives its table.

I considered leaving these groups out altogether, but they do get a table today on the first call, and dropping that would change their rights. Ignoring a failed table creation is no better: it could hide a real write error, and it would do nothing for the search in the other semesters. Changing ListTables itself is not an option either, since it belongs to the file services and its omission of "MSys" names is documented for whoever else relies on it.

Opening is exclusive, and ListTables must be called while no connection holds the file. ListGroupTables therefore opens its own connection only after ListTables has returned, and the connection closes when the function returns, before anything else opens the file. It is opened only if some group actually needs the check, so a program without such groups opens each file exactly as often as before. If that opening fails, the reason goes back through reason, and both callers report it in the messages they already have.

IsLeftOutOfList compares the prefix without regard to case. I do not know from the documentation whether "msys组" is left out as well, but the exact answer does not matter: FindTable is asked first, so a name that is listed is never looked up or added twice, and at worst one extra table is tried. A failed Open is taken to mean that the table is absent. If the table exists but cannot be opened, the semester being prepared probably still reports the failed creation, as it does now, while in another semester the search moves on to the next one, which is also what happens now.

A test should put an account in "MSys组", prepare a semester twice, and expect true both times with the rows unchanged after the second call. Adding an account in a second, ordinary group between the two calls should show that this group gets its table. Another case should give "MSys组" distinctive rows in an earlier semester, and expect those rows in the new semester instead of rowsWhenNoSource. The existing cases with ordinary names should pass untouched, because for them ListGroupTables returns exactly what ListTables gives.

@@ -32,6 +32,13 @@
             return table;
     }
     return {};
+}
+
+// Whether FileServices::ListTables leaves out a table of that name: it takes names that begin with
+// "MSys" for the system's own, but a group may be named so and have its table all the same.
+bool IsLeftOutOfList(const QString& group)
+{
+    return group.startsWith(QStringLiteral("MSys"), Qt::CaseInsensitive);
 }
 
 // The groups of the accounts, each once, in the order of their first account.
@@ -121,6 +128,31 @@
     return true;
 }
 
+// The tables of a permission file, with those of the groups that the file's list leaves out: such
+// a table is there when it opens. Call only while no connection holds the file.
+bool ListGroupTables(const QString& path, const QStringList& groups, QStringList& tables, QString& reason)
+{
+    if (!FileServices::ListTables(path, QString(), false, tables, &reason))
+        return false;
+    DbConnection connection;
+    for (const QString& group : groups) {
+        if (!IsLeftOutOfList(group) || !FindTable(tables, group).isEmpty())
+            continue;
+        const Result<SqlName> name = SqlName::Checked(group);
+        if (!name)
+            continue;
+        if (!connection.IsOpen() && !connection.OpenDatabaseFile(path, QString(), false)) {
+            reason = connection.LastErrorText();
+            return false;
+        }
+        DbRecordset records;
+        records.Bind(connection);
+        if (records.Open(name->InStatement(), OpenAs::Table))
+            tables << group;
+    }
+    return true;
+}
+
 // For each group, the rows of its table in the most recent of those semesters that has one.
 // Groups that no semester has a table for are left out.
 bool FindMostRecentRows(const QStringList& groups, const QStringList& permissionFiles,
@@ -139,7 +171,7 @@
         };
         QStringList tables;
         QString reason;
-        if (!FileServices::ListTables(path, QString(), false, tables, &reason))
+        if (!ListGroupTables(path, groups, tables, reason))
             return fail(reason);
         DbConnection connection;
         for (const QString& group : groups) {
@@ -196,7 +228,7 @@
         return false;
     QStringList tables;
     QString reason;
-    if (!FileServices::ListTables(files.permissionDatabase, QString(), false, tables, &reason)) {
+    if (!ListGroupTables(files.permissionDatabase, groups, tables, reason)) {
         error = QStringLiteral("无法读取权限文件：%1").arg(reason);
         return false;
     }
